The benchmarks' pixel lists can hold the same scattered pixel twice, and dense entries past the last row when the count is too high. Each list should name distinct pixels on the sensor, and impossible counts should be refused, so timings reflect realistic defect lists.

The loop in `pixels` runs until `list.size()` reaches `count` and appends whatever place it computes. For the scattered layout that place is a pair of random numbers, and nothing remembers which pairs have already come up. On a sensor of 5328 by 4608, which is 24,551,424 pixels, a scattered list of 1,000,000 entries is expected to contain roughly 20,000 repeats. A real defect list has no reason to name a pixel twice, so the number of entries overstates the number of defects, and it does so more as the list grows.

The dense layout cannot repeat, because entry i sits at position 3i in row order. It has a different limit: nothing stops 3i from running past the last row. With a count of 8,183,809 the last entry has i = 8,183,808 and lands at (0, 4608), one row below the sensor. `RemoveOutOfRangeDefects` still counts a row equal to the sensor's height as inside, so that check would not catch such an entry.

I keep one flag per sensor pixel in a `std::vector<bool>` and draw again when a place is taken. The flags need about 3 MB, and each lookup is a single index, whereas a set of coordinates would allocate for every entry. The order of the random draws is unchanged, so a scattered list without repeats comes out exactly as it does now. Where there are repeats, the first occurrence stays and later draws fill the gap, so timings for large scattered lists may shift slightly.

Drawing again brings a new hazard: a scattered count above 24,551,424 would never finish. The count therefore has to be checked before the loop, against all pixels for scattered and a third of them for dense, with `std::invalid_argument` when it is too high. Cutting the list short instead would leave the size given to the complexity fit wrong. A count of exactly 8,183,808 dense entries still works and ends at (5325, 4607), and a count of 0 still gives an empty list. A test should pin down both dense boundary counts and the absence of repeats in a large scattered list.

@@ -7,6 +7,8 @@
 #include <boost/make_shared.hpp>
 
 #include <random>
+#include <stdexcept>
+#include <vector>
 
 using namespace KTR::DPC;
 
@@ -20,17 +22,32 @@
 // Scattered pixels, or, dense, one in three of each row: whole neighbourhoods are listed.
 SensorDefectList pixels(std::size_t count, bool dense)
 {
+    // 5328 by 4608 pixels: scattered can use all of them, dense a third. Beyond that, scattered
+    // would never find a free place and dense would leave the sensor.
+    const auto sensorPixels = Sensor.sensorWidth * Sensor.sensorHeight;
+    if (count > (dense ? sensorPixels / 3 : sensorPixels))
+    {
+        throw std::invalid_argument("The sensor has too few pixels for this list");
+    }
+
     std::mt19937 random(1);
+    std::vector<bool> taken(static_cast<std::size_t>(sensorPixels)); // row by row
     SensorDefectList list;
     while (list.size() < count)
     {
         // Dense places entry i at x 3i modulo the width and y 3i divided by the width; entry 1775
-        // lands at (5325, 0) and entry 1776 wraps to (0, 1). Scattered places are random and may
-        // repeat, since the loop only counts entries.
+        // lands at (5325, 0) and entry 1776 wraps to (0, 1). Scattered places are random; one that
+        // is already in the list is drawn again.
         const auto x =
             static_cast<std::uint32_t>(dense ? list.size() * 3 % Sensor.sensorWidth : random() % Sensor.sensorWidth);
         const auto y =
             static_cast<std::uint32_t>(dense ? list.size() * 3 / Sensor.sensorWidth : random() % Sensor.sensorHeight);
+        const auto place = static_cast<std::size_t>(y * Sensor.sensorWidth + x);
+        if (taken[place])
+        {
+            continue;
+        }
+        taken[place] = true;
         list.push_back(boost::make_shared<PixelDefect>(x, y));
     }
     return list;
